The Transfer dialog measures a file name in Unicode code points, so a name stored in decomposed form is measured as longer than it looks. Letters with separate combining accents, Korean syllables stored as conjoining jamo, kana with separate voicing marks, and symbols followed by a variation selector all count double or more. Short names are then pushed out of the caption, and a long name can be broken between a letter and its accent. Such sequences should count as the one character a reader sees and stay together at the line break. Names without such sequences must look as they do now.

The title code promises to measure a name as a person would: the comment on char_count says that a name in another script must break where a person would count. What it really counts is bytes that are not UTF-8 continuation bytes, which means code points. For precomposed text the two agree. They stop agreeing when a visible character is spelled as a base code point followed by one or more code points that are drawn onto it.

Such names are ordinary. Some file systems and tools store accented letters in decomposed form, so an é arrives as the letter e followed by U+0301. A decomposed Korean syllable such as 한 is three code points, and a kana with a separate voicing mark is two. The controller passes path_ to transfer_title as it is and hands the result to dialog_.set_title, so probably nothing on the way composes the name first.

There are two visible effects, one for each limit in the header. kShortNameChars is 16, and a name this short is meant to fit the caption. Sixteen decomposed é are 32 code points, so char_count returns 32 today and the name is treated as long, although a reader sees sixteen letters. With marks counted together with their base, char_count returns 16, and with an empty batch position a Zmodem upload gets "Zmodem send of " followed by the name, just as sixteen plain letters do.

The second effect is worse, because it damages the text. Take 34 letters a, then e with U+0301, then bc. Today the length is 38, which is above kTextLineChars, and offset_of_char stops at the 36th code point. That is the accent itself, at byte 35. The first line therefore ends in a bare e, and the second line opens with an accent that has no letter under it. Under the new rule the length is 37, still above 35, but the character with index 35 is b at byte 37. The first line keeps the whole é and the second line is bc.

Both functions have to share one definition of where a character starts. If only char_count changed, the length and the cut would disagree: a name could be judged too long by one measure and cut by the other. So I want a single predicate, starts_character, which takes the text and a byte position, and which both loops ask. It rejects continuation bytes as now, and it also rejects a code point that attaches to the one before it.

To recognise those code points, the predicate needs the code point's value, hence a small UTF-8 decoder and a table of ranges. The table covers the general combining mark blocks, the Cyrillic combining marks, the Arabic vowel and hamza signs, the conjoining Hangul vowels and finals, the two kana voicing marks and the variation selectors. Normalising the name to composed form would be the other route, but the standard library has no normalisation, and some letter and accent pairs have no composed form at all. It would also alter the bytes shown, whereas here I only want to measure them. Full grapheme segmentation needs far larger property tables than a dialog caption deserves.

The start of the name needs care. A name may begin with a combining mark that has nothing before it to attach to. If that mark were skipped, a name made of a single mark would have length zero. Position 0 therefore starts a character unless its byte is a continuation byte, which matches what the present code does there. Later marks then attach to that first one.

Malformed UTF-8 must not change the outcome or read past the end. The decoder checks the sequence length against the remaining bytes and checks that each following byte is a continuation byte. If either check fails, or the lead byte is not valid, it returns 0, which lies in no range. Such a byte then counts as a character of its own, exactly as it does today, and stray continuation bytes are still passed over. One simplification remains: a Hangul vowel after a letter that is not Hangul also counts as attached. That hardly occurs in a real file name, and the only cost is a slightly low count.

For names without attached code points, each position gets the same answer as before, so precomposed Cyrillic, Chinese or plain ASCII names keep their caption and their break. The existing check that a name of sixteen characters gives "Zmodem send of " plus the name should therefore hold unchanged. The limits themselves stay where they are, and no caller has to do anything different.

Tests should pin down the boundaries in decomposed form: sixteen decomposed letters go into the caption and seventeen do not, while thirty-five stay on one line. The name with é as its 35th character should break after the accent. A decomposed Korean name of six three-part syllables is worth a case as well, since it is 18 code points today and goes over the caption limit, but counts as 6 afterwards. A name opening with a lone mark and one ending in a truncated sequence would cover the two defensive paths.

@@ -1,7 +1,8 @@
 /*
  * Works out the wording and the bar scale of a file transfer purely from the arguments, with no
  * stored state. transfer_title puts the file name into the caption or into a separate text,
- * measuring it in characters but cutting it at a byte offset. ProgressScale::for_size fixes the
+ * measuring it in characters as a reader counts them (a letter and its combining marks are one)
+ * but cutting it at a byte offset. ProgressScale::for_size fixes the
  * divisor for one file, and position then applies that divisor to the running byte counts.
  */
 #include "terminal/transfer/frame/transfer_view.h"
@@ -16,6 +17,27 @@
     "Kermit", "Xmodem", "Xmodem 1K", "Xmodem 1KG", "Ymodem", "Ymodem G", "Zmodem", "ASCII",
 };
 
+// Both ends are included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Names stored in decomposed
+// form are full of these.
+constexpr std::array<CodeRange, 10> kAttachedRanges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0487},  // Cyrillic combining marks
+    {0x064B, 0x065F},  // Arabic vowel and hamza signs
+    {0x1160, 0x11FF},  // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1ACE},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
 std::string_view last_component(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -23,18 +45,52 @@
 
 bool continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Characters, not bytes: a name in another script must break where a person would count.
+// The code point whose lead byte is at `at`, or 0 if no well-formed sequence starts there.
+char32_t code_point_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (!continuation_byte(text[i])) return 0;
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+bool is_attached(char32_t code) {
+  return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a character, as a reader counts them, starts at byte `at`. A mark at the very start has
+// nothing to attach to and counts as a character itself.
+bool starts_character(std::string_view text, size_t at) {
+  if (continuation_byte(text[at])) return false;
+  return at == 0 || !is_attached(code_point_at(text, at));
+}
+
+// Characters, not bytes or code points: a name in another script must break where a person would
+// count.
 size_t char_count(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char b) { return !continuation_byte(b); }));
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text, i)) ++count;
+  }
+  return count;
 }
 
 // The byte offset where character number `chars` starts (or the end).
 size_t offset_of_char(std::string_view text, size_t chars) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes are passed over before the comparison, so the offset returned never lies
-    // inside a character.
-    if (continuation_byte(text[i])) continue;
+    // Continuation bytes and attached marks are passed over before the comparison, so the offset
+    // returned never lies inside a character or between a letter and its accent.
+    if (!starts_character(text, i)) continue;
     if (seen == chars) return i;
     ++seen;
   }
@@ -62,6 +118,7 @@
   title.caption += is_send ? " send " : " receive ";
   title.caption += extra;
   if (length > kTextLineChars) {
+    // The first line may hold more than kTextLineChars code points: marks stay with their letter.
     const size_t cut = offset_of_char(name, kTextLineChars);
     title.text = std::string(name.substr(0, cut)) + "\n" + std::string(name.substr(cut));
   } else {
